midirender promises exit code 1 on a bad argument, but some bad arguments get through. An empty `--tail` value counts as 0 seconds, an empty `--soundfont` value silently selects the default SoundFont, and an empty file name is skipped so that the next name takes its place. Worse, OUT.wav may name the MIDI file or the SoundFont being rendered, and the wave then replaces it.

Each of these should end with a message on stderr and exit code 1 before anything is rendered, leaving the input files untouched. An output file that does not exist yet must still work.

The header comment promises exit code 1 on a bad argument, and the argument handling breaks that promise in two ways. An empty string is treated as if it were a valid value or had not been given at all, and the output path is never compared with the files the render reads. Both matter most in scripts, where an unset variable or a wrong one easily produces such a command line. The run then either looks successful with the wrong settings or costs the user a file.

The numeric case comes from `Number`. It calls `strtod` and accepts the text when `end` is non-null, `*end` is 0 and the value lies within the bounds. For an empty text `strtod` converts nothing, returns 0 and sets `end` to `text`, whose first character is already the terminator. So `Number("", 0.0, 60.0, out)` returns true today with `out` at 0. The `--gain` range starts at 0.01 and therefore rejects that 0, but an option whose range includes 0 does not, and `--tail` is the one where zero is a sensible request.

The standard way to detect that `strtod` found no number is to compare `end` with `text`. I replace the null test on `end` with `end != text`, because `strtod` always stores a pointer there when it is given somewhere to store it, so the null test never rejects anything. With the new condition the empty text gives false, while "0" still gives true with `out` at 0, since `end` has moved one character on. Correcting this in `Number` is better than testing for an empty value at one option, because the function is where the wrong answer arises.

For `--soundfont` the value is stored in `options.soundFont` as it stands. The renderer's options define an empty `soundFont` as the default SoundFont, so `--soundfont ""` is indistinguishable from not giving the option. Somebody who types the option wants a particular SoundFont, and rendering with another one gives a plausible but wrong wave. I reject the empty value during parsing, where the two situations can still be told apart. Leaving the option out keeps its meaning.

The file names have a similar cause: `in.empty()` doubles as the test for whether the first name has been seen. With the arguments `""`, `song.mid` and `out.wav`, the first pass assigns an empty string to `in`, the second still finds `in` empty and stores `song.mid` there, and the program carries on as if two names had been given. A branch for an empty argument ahead of that test stops this. A separate counter of names would also work, but it would still need a check for the empty name, so the direct test is simpler. A side effect is that `song.mid ""`, which gets the usage line today, now gets a message about the empty name with the same exit code.

The overwriting case is the most harmful one. After the usage check nothing relates `in` to `out`, so `midirender song.mid song.mid` goes on to render and then writes the wave to the path it has just read. Comparing the two strings would catch that spelling but miss `./song.mid` or a symbolic link. `std::filesystem::equivalent` asks whether both paths resolve to the same file, which is the question that matters here, and it recognises hard links too.

I use the overload that takes a `std::error_code`, because an output file that does not exist yet is the normal case and must not raise an exception. `SameFile` returns false for it, so a new `out.wav` goes through as before. An existing wave from an earlier run is a different file from the song, so it can still be replaced.

The SoundFont needs the same comparison, since the render reads it as well. When `options.soundFont` is empty I compare against `kDefaultSoundFont`, which the synthesizer's header provides. I expect the renderer to resolve its default to that path, but this still has to be checked. Both comparisons run before the render, so the user does not wait for a result that is then refused.

Tests should run the program with an empty value for `--tail` and for `--soundfont`, with an empty name in first and in second position, and with the output naming the song directly and through a symbolic link. Each run should exit with 1, and the song's bytes should be unchanged afterwards. On the accepting side, `--tail 0` and a fresh output path must still succeed. The header comment also needs to state the new rule about OUT.wav and say that an empty argument is a bad one.

@@ -4,10 +4,14 @@
 // real time) into the built-in synthesizer and writes the captured stream
 // as a 16-bit 44.1 kHz stereo wave file. --ratio sets PlaybackRatio (2 plays
 // twice as fast); --gain sets the synthesizer gain (default: the program's).
-// Exit code 0 on success, 1 on a bad argument or file.
+// OUT.wav must not be a file the render reads (IN.mid or the SoundFont).
+// Exit code 0 on success, 1 on a bad argument (an empty one is bad too) or
+// file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/SynthPort.h"
@@ -23,7 +27,16 @@
 bool Number(const char* text, double lo, double hi, double& out) {
   char* end = nullptr;
   out = std::strtod(text, &end);
-  return end && *end == 0 && out >= lo && out <= hi;
+  // An empty text leaves `end` at its start: no number was read.
+  return end != text && *end == 0 && out >= lo && out <= hi;
+}
+
+// True when both paths lead to one existing file, also by another spelling
+// or through a link. A path with no file yet (a new output) is never the
+// same as another.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 }  // namespace
 
@@ -35,8 +48,13 @@
     if ((a == "--ratio" || a == "--tail" || a == "--soundfont" || a == "--gain") && i + 1 < argc) {
       const char* v = argv[++i];
       double gain = 0;
-      if (a == "--soundfont") options.soundFont = v;
-      else if (a == "--gain") {
+      if (a == "--soundfont") {
+        if (*v == 0) {
+          std::fprintf(stderr, "midirender: --soundfont must name a file\n");
+          return 1;
+        }
+        options.soundFont = v;
+      } else if (a == "--gain") {
         if (!Number(v, 0.01, 10.0, gain)) {
           std::fprintf(stderr, "midirender: --gain must be a number from 0.01 to 10\n");
           return 1;
@@ -52,6 +70,9 @@
       }
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
+    } else if (a.empty()) {
+      std::fprintf(stderr, "midirender: a file name must not be empty\n");
+      return 1;
     } else if (in.empty()) {
       in = a;
     } else if (out.empty()) {
@@ -61,6 +82,18 @@
     }
   }
   if (in.empty() || out.empty()) return Usage();
+
+  // The wave replaces whatever OUT.wav names, so a file the render reads
+  // would be lost: refused before anything plays.
+  if (SameFile(in, out)) {
+    std::fprintf(stderr, "midirender: %s: the output would overwrite the MIDI file\n", out.c_str());
+    return 1;
+  }
+  const std::string soundFont = options.soundFont.empty() ? kDefaultSoundFont : options.soundFont;
+  if (SameFile(soundFont, out)) {
+    std::fprintf(stderr, "midirender: %s: the output would overwrite the SoundFont\n", out.c_str());
+    return 1;
+  }
 
   RenderResult result;
   std::string error;
